The 32-bit glyph lookup serves characters up to U+FFFF poorly. When a font has format 12 groups that leave such a character out, HPDF_TTFontDef_GetGlyphidU32 returns 0, even if the font's BMP map has a glyph for it. When the font has no groups, the glyph is returned but the lookup does not mark it for the embedded subset. The lookup should find a BMP character through either mapping and mark the glyph it returns, with its components, so that the character is not missing from the PDF. Results for characters above U+FFFF must stay as they are.

HPDF_TTFontDef_GetGlyphidU32 chooses one of two mappings for the whole font, not for each code point. If the side table holds a non-empty list of groups for the definition, the lambda stores the result of Cmap::find_glyph in gid and returns true, and from then on nothing but the groups counts. The library's own HPDF_TTFontDef_GetGlyphid is called only when there are no groups at all. The declaration describes the function as going through the groups, or the BMP map for code points up to U+FFFF, so a caller can reasonably expect the BMP map to be consulted for a BMP character that the groups lack.

The second gap is in the early return. Without groups, the function returns the library's answer directly, and the block that sets attr->glyph_tbl.flgs[gid] and calls mark_components is never reached. The declaration also promises that the glyph is marked as used for the embedded subset. On this path these lines do not keep that promise, and whether the glyph ends up in the subset depends on somebody else marking it.

Take a font with one group from 0x1F600 to 0x1F64F starting at glyph 500, whose BMP map gives glyph 120 for U+20AC. Today the lookup of 0x1F601 gives 501 and marks it, which is right. The lookup of 0x20AC finds no group, so gid stays 0 and 0 is returned, although glyph 120 exists. With the fallback, the groups still give 0 for 0x20AC, the BMP map is then asked, and the function returns 120 with flgs[120] set to 1.

For a font without groups, suppose that 0x41 maps to glyph 36. Today the function returns 36 and leaves flgs[36] as it was. Afterwards it still returns 36, but flgs[36] is 1 and the components of glyph 36, if it is a composite, are marked as well. A lookup of 0x1F600 in the same font gives 0 before and after, because the BMP map cannot hold that code.

The groups must keep priority. Where they have a glyph for a BMP character, that glyph is what the function returns today, and asking the BMP map first could change the result for a font whose two subtables disagree. So the BMP map is only consulted when the groups give 0. A group that explicitly maps a character to glyph 0 looks the same as a missing one, and falling back is sensible there too, since glyph 0 means that the font has no glyph for the character.

There is one kind of font for which the fallback is pointless. FontDefExtra already stores groups_for_bmp, which Cmap::Table defines as the case where the font maps nothing through a BMP subtable and the groups serve every lookup. I use that flag to skip the library call. This saves a useless search, and it also avoids asking the library about a map that has no content, which probably could leave an error recorded on the definition. When there are no groups, the flag is ignored, so the library is asked exactly as it is now.

I could call HPDF_TTFontDef_GetGlyphid inside the lambda given to Extras::find, but that lambda runs under the side table's lock, and the function given to it must not reach the same table again. Keeping a library call out of that region is safer. So the group lookup returns a small value that holds the glyph and whether the BMP map is still worth asking, and the fallback happens after the lock is released.

The marking block moves into a helper with the same conditions: glyph 0, a glyph at or past num_glyphs, a missing flgs array and an already marked glyph are all left alone. Both mappings then end in the same call, so neither path can skip the marking. A glyph that is already marked still returns without its components being read, as now; HPDF_TTFontDef_CompleteSubset is there to complete the glyphs that the library marked itself.

Existing callers should see no difference. The code for alternates calls this function with the code points recorded for an encoder, and HPDF_SetEncoderAlternate refuses code points inside the BMP, so those lookups stay on the groups path. The tests that expect 0 for 0x1F600 before the groups are read, and 0 for 0x10FFFD, still hold, because the fallback gives 0 for anything above 0xFFFF. The test that compares 0x41 with HPDF_TTFontDef_GetGlyphid also still holds.

New tests should pin down three cases: a font whose groups omit a BMP character returns the BMP map's glyph and marks it; a font without groups marks the glyph it returns, including the components of a composite; and a character present in both mappings keeps the glyph that the groups give. The comment at the top of the file should also mention the BMP map, since the lookups no longer rest on the groups alone once a font has them.

@@ -1,7 +1,8 @@
-// 32-bit glyph lookups for TrueType font definitions of the PDF library (the
-// format 12 groups of each font definition live beside it in this layer and
-// go when the library frees the definition), and the completion of embedded
-// subsets with the components of composite glyphs.
+// 32-bit glyph lookups for TrueType font definitions of the PDF library,
+// through the format 12 groups of each font definition (they live beside it
+// in this layer and go when the library frees the definition) and, for BMP
+// characters the groups leave out, the library's own BMP map; and the
+// completion of embedded subsets with the components of composite glyphs.
 #include <pdf_engine/cmap12.hpp>
 #include <pdf_engine/hpdf_layer.hpp>
 #include <pdf_engine/hpdf_side_table.hpp>
@@ -18,6 +19,8 @@
 
 struct FontDefExtra {
     std::vector<PdfEngine::Cmap::Group> groups;
+    // The font's BMP map holds nothing: a BMP character that the groups leave
+    // out has no glyph at all.
     bool groups_for_bmp = false;
 };
 using Extras = PdfEngine::SideTable<HPDF_FontDef, FontDefExtra>;
@@ -25,6 +28,29 @@
 HPDF_TTFontDefAttr tt_attr(HPDF_FontDef fontdef) {
     if (!fontdef || fontdef->type != HPDF_FONTDEF_TYPE_TRUETYPE) return nullptr;
     return static_cast<HPDF_TTFontDefAttr>(fontdef->attr);
+}
+
+// What the format 12 groups of a font definition give for a code point.
+struct GroupLookup {
+    uint16_t gid = 0;
+    // Whether the BMP map may hold a glyph where the groups have none.
+    bool try_bmp_map = true;
+};
+
+GroupLookup look_up_groups(HPDF_FontDef fontdef, uint32_t code_point) {
+    return Extras::find(fontdef, [&](const FontDefExtra* extra) {
+        GroupLookup result;
+        if (!extra || extra->groups.empty()) return result;
+        result.gid = PdfEngine::Cmap::find_glyph(extra->groups, code_point);
+        result.try_bmp_map = !extra->groups_for_bmp;
+        return result;
+    });
+}
+
+// The glyph the library's own BMP map gives; 0 for a code point above U+FFFF.
+uint16_t bmp_map_glyph(HPDF_FontDef fontdef, uint32_t code_point) {
+    if (code_point > 0xFFFF) return 0;
+    return HPDF_TTFontDef_GetGlyphid(fontdef, static_cast<HPDF_UINT16>(code_point));
 }
 
 // Reads `size` bytes at `offset` of the font file the definition was loaded
@@ -87,6 +113,15 @@
     }
 }
 
+// Marks a glyph that a lookup returned, and all it is built from, for the
+// embedded subset. Glyph 0 (no glyph) and one already marked are left alone.
+void mark_used(HPDF_TTFontDefAttr attr, uint16_t gid) {
+    if (gid == 0 || gid >= attr->num_glyphs) return;
+    if (!attr->glyph_tbl.flgs || attr->glyph_tbl.flgs[gid]) return;
+    attr->glyph_tbl.flgs[gid] = 1;
+    mark_components(attr, {gid});
+}
+
 }  // namespace
 
 namespace PdfEngine {
@@ -122,18 +157,11 @@
 std::uint16_t HPDF_TTFontDef_GetGlyphidU32(HPDF_FontDef fontdef, std::uint32_t code_point) {
     HPDF_TTFontDefAttr attr = tt_attr(fontdef);
     if (!attr) return 0;
-    uint16_t gid = 0;
-    const bool found_groups = Extras::find(fontdef, [&](const FontDefExtra* extra) {
-        if (!extra || extra->groups.empty()) return false;
-        gid = PdfEngine::Cmap::find_glyph(extra->groups, code_point);
-        return true;
-    });
-    if (!found_groups)
-        return code_point <= 0xFFFF ? HPDF_TTFontDef_GetGlyphid(fontdef, static_cast<HPDF_UINT16>(code_point)) : 0;
-    if (gid != 0 && gid < attr->num_glyphs && attr->glyph_tbl.flgs && !attr->glyph_tbl.flgs[gid]) {
-        attr->glyph_tbl.flgs[gid] = 1;
-        mark_components(attr, {gid});
-    }
+    // The groups come first; the library is asked outside the side table's lock.
+    const GroupLookup found = look_up_groups(fontdef, code_point);
+    uint16_t gid = found.gid;
+    if (gid == 0 && found.try_bmp_map) gid = bmp_map_glyph(fontdef, code_point);
+    mark_used(attr, gid);
     return gid;
 }
 
